The compiler fuzz test examines the cells an accepted instruction asks for, but it never writes them into the store. The cells it prepares beforehand carry random kinds and no texts, so leftover text under a new line cell would also go unnoticed. Please have the test store every accepted entry over a row that already holds texts, check that only the entry's own cells change, and check that the stored instruction reopens to the same cells. Step contacts come up rarely in the random run, so function boxes, compare contacts and step contacts also need fixed cases at cursor columns 1 to 12.

The random test compiles a text and hands an accepted result to `CheckEntry`. That function takes the store as `const LadderCells&`, so it can compare an entry with the store but cannot store it. The step the entry dialog performs after a success, applying the writes, is therefore missing from the loop. `InstructionCompiler.h` declares `ApplyCellWrites` for that purpose, so I can exercise the real function rather than imitate it.

A second gap lies in how the row is prepared. The loop gives columns 1 to `kOutputColumn` a random kind byte, but it sets neither the first nor the second text. The row is also emptied after each case, so an accepted entry always meets cells without texts. Even if the loop applied the entry today, an implementation that changed the kind and forgot to erase the old texts would look correct.

Take `MOV K10 D5` with the cursor in column 9. The header says that the box goes to column 12 and that the columns from the cursor to 11 become lines with empty texts, so the writes cover columns 12, 9, 10 and 11. Under the present lines the four writes are inspected and dropped, and column 10 has no text to lose in any case. Under the new lines column 10 first holds `M10` and `m[10]`, and both must be empty once the entry is stored. Column 8 must still hold `M8`, and column 13 must still hold `M13`.

The former texts must not come from the `Mutator`. Every random choice shares one seeded generator, so one more draw per case would replace the whole sequence of texts and cursors that the seed 0x5EED4A produces. `FillRowTexts` derives both texts from the column number instead. The kinds are still drawn in the same order, and all 20000 cases keep their inputs. Distinct texts per column also make a misplaced write easy to recognise in a failure message.

For the comparison I want a picture of the row before and after. `CellWrite` already holds a column, a row, a kind and two texts, so `ReadRow` can return one `CellWrite` per column and no further type is needed. The expected row is then the former row with each write put at its own column. Columns 0 and 13 belong to the picture as well, because column 13 holds the block comment of the row and an instruction has no business there.

I compare kind, first text and second text separately for each column instead of comparing the two vectors at once. A failed vector comparison would print raw bytes for every cell. Three small expectations that name the column say directly what went wrong. The kind is converted to `int`, so that it prints as a number and not as a character.

Once the entry is stored, the dialog can open the cell again, so the stored display text is compiled once more at the same cursor against the changed store. The result must equal the first entry without a message. This differs from a second compilation against the untouched store, because now the symbols and texts in the row are those of the instruction itself. The links are the same in both, since every write keeps the link bits of the cell it replaces.

For a function box there is another natural way back in, with the cursor on the box in column 12. No column lies between the cursor and the box then, so the entry must consist of exactly one write, equal to the box written the first time, and `outputWrapped` must be set. I check this only when the symbol is `kFunctionBox`. A compare contact is not accepted in column 12, and a step contact belongs in column 1.

`CheckApplied` uses `write.column` as an index into the expected row, so it must not run on an entry that has already failed its checks. A fatal assertion in `CheckEntry` leaves only that function, not the test body. The call is therefore guarded with `HasFailure()`, the same call the loop uses to stop at the first fault.

The row picture cannot show a write that lands in another row. Comparing the whole store after each of the 20000 cases would be slow, because it holds 14 columns by 10193 rows with two strings per cell. Instead I keep a copy of the fresh store and compare once after the loop. Each case clears its own row, so anything left over is a stray write. A later case could clear such a leftover by chance, but a systematic fault would very probably leave some behind. For that comparison to be fair, clearing has to cover all 14 columns, because columns 0 and 13 now receive texts too.

Random texts reach the three kinds of placement unevenly. A step contact needs an STL text and a cursor in column 1 at the same time, so only a handful of the random cases can be expected to store one. Requiring a minimum count for it would rest on luck. A small table with one text for each placement gives certain coverage instead, and the texts are the ones the mutations already start from: `MOV K10 D5`, `> D0 K100` and `STL S3`.

The fixed test moves the cursor from column 1 to column 12 for each text, on the first and the last row of the main program. The table also holds the last column that takes the text: 12 for the function box, 11 for the compare contact and 1 for the step contact. `STL S3` at column 1 must be stored silently, while at column 2 it must be refused with one message. `> D0 K100` passes at column 11 and is refused at column 12. These limits follow from the placement rules in the compiler's header.

The former kinds in the fixed test are open contacts whose link bits come from the column number modulo 4. One row therefore contains cells with no link, with a link down, with a link up and with both. With so few cases the whole store can be compared after each one, which pins a write into a wrong row to the exact text and cursor. That comparison is an `ASSERT_TRUE`, because after a stray write the later cases would only repeat the failure.

I considered putting the storing into `CheckEntry`. It would then need a mutable store, and its checks of the link bits depend on the store still holding the former kinds. A separate `CheckApplied` that runs afterwards keeps that order plain and serves both tests. The acceptance threshold of 4000 stays as it is, and the jump-label test takes no part in this, since it has its own generator and its own store.

@@ -1,7 +1,8 @@
 // Seeded random and mutated instruction texts, cursor cells and store
 // contents: nothing the user can type may crash the compiler or the jump-label
 // check, leave a refusal unexplained, or produce a cell the project file
-// cannot keep.
+// cannot keep. Storing an accepted instruction changes its own cells and no
+// others, whatever they held before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -227,6 +228,29 @@
     return GbkByteLength(text) <= kCellTextBytes && HeldInGbk(text);
 }
 
+// Gives every cell of the row, rail and comment columns included, two texts of its own. They come
+// from the column number and not from the Mutator, so its sequence of values is not disturbed.
+void FillRowTexts(LadderCells& cells, int row) {
+    for (int c = 0; c < kColumns; ++c) {
+        cells.First(c, row) = "M" + std::to_string(c);
+        cells.Second(c, row) = "m[" + std::to_string(c) + "]";
+    }
+}
+
+void ClearRow(LadderCells& cells, int row) {
+    for (int c = 0; c < kColumns; ++c)
+        cells.ClearCell(c, row);
+}
+
+// The whole row as it stands in the store, one element per column.
+std::vector<CellWrite> ReadRow(const LadderCells& cells, int row) {
+    std::vector<CellWrite> image;
+    for (int c = 0; c < kColumns; ++c)
+        image.push_back(
+            CellWrite{c, row, cells.Kind(c, row), cells.First(c, row), cells.Second(c, row)});
+    return image;
+}
+
 void CheckEntry(const std::string& text, int column, int row, const LadderCells& cells,
                 const InstructionEntry& entry) {
     // writes[0] is the instruction cell itself. Any further writes are the line cells checked
@@ -289,10 +313,44 @@
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
+// Stores an entry that passed CheckEntry, as the dialog does after a success. The row must then
+// hold the writes and, in every other column, what stood there before.
+void CheckApplied(const InstructionEntry& entry, int column, int row, LadderCells& cells) {
+    std::vector<CellWrite> expected = ReadRow(cells, row);
+    for (const CellWrite& write : entry.writes)
+        expected[static_cast<std::size_t>(write.column)] = write;
+    ApplyCellWrites(entry, cells);
+    const std::vector<CellWrite> stored = ReadRow(cells, row);
+    for (std::size_t c = 0; c < stored.size(); ++c) {
+        EXPECT_EQ(int(stored[c].kind), int(expected[c].kind)) << "kind in column " << c;
+        EXPECT_EQ(stored[c].first, expected[c].first) << "first text in column " << c;
+        EXPECT_EQ(stored[c].second, expected[c].second) << "second text in column " << c;
+    }
+
+    // Opening the stored cell from the same cursor and confirming it changes nothing.
+    const CellWrite& cell = entry.writes[0];
+    const std::string shown = cells.First(cell.column, row);
+    MessageRecorder recorder;
+    std::optional<InstructionEntry> again = CompileFunctionInstruction(shown, column, row, cells);
+    ASSERT_TRUE(again) << shown;
+    EXPECT_EQ(*again, entry) << "reopened as " << shown;
+    // With the cursor on the box itself there is no line left to draw.
+    if (Symbol(cell.kind) == CellKind::kFunctionBox) {
+        std::optional<InstructionEntry> box =
+            CompileFunctionInstruction(shown, kOutputColumn, row, cells);
+        ASSERT_TRUE(box) << shown;
+        ASSERT_EQ(box->writes.size(), 1u);
+        EXPECT_EQ(box->writes[0], cell) << "reopened on the box as " << shown;
+        EXPECT_TRUE(box->outputWrapped);
+    }
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
 TEST(InstructionCompilerFuzz, EveryTextIsStoredSoundlyOrRefusedWithOneMessage) {
     // A fixed seed makes all 20000 cases the same on every run.
     Mutator mutator(0x5EED4A);
     LadderCells cells;
+    const LadderCells empty = cells;
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = mutator.Text();
@@ -300,7 +358,8 @@
         // others draw from 0 to 13. IsCell decides which columns count as cells.
         const int column = mutator.Below(8) == 0 ? mutator.Below(16) - 1 : mutator.Below(14);
         const int row = mutator.Below(kRows);
-        // Whatever stands in the row beforehand, links included.
+        // Whatever stands in the row beforehand, texts and links included.
+        FillRowTexts(cells, row);
         for (int c = 1; c <= kOutputColumn; ++c)
             cells.Kind(c, row) = static_cast<std::uint8_t>(mutator.Below(256));
 
@@ -329,16 +388,68 @@
         if (entry) {
             ++accepted;
             CheckEntry(text, column, row, cells, *entry);
+            // Only a sound entry is stored: its columns index the row.
+            if (!HasFailure()) CheckApplied(*entry, column, row, cells);
         }
         // The row is cleared before the next case picks a row and fills it again.
-        for (int c = 1; c <= kOutputColumn; ++c)
-            cells.ClearCell(c, row);
+        ClearRow(cells, row);
         // The loop stops at the first failure, so one fault does not repeat thousands of times.
         if (HasFailure()) break;
     }
     // More than 4000 of the 20000 cases must be accepted; otherwise the mutations would test
     // almost only refusals.
     EXPECT_GT(accepted, 4000) << "the mutations still reach the accepting paths";
+    // Every case cleared its own row, so anything left was written into a wrong row.
+    EXPECT_TRUE(cells == empty) << "an entry was stored outside its row";
+}
+
+// One text for each place an instruction can go, with the last cursor column that takes it. The
+// random texts reach the step contact too rarely to rely on them.
+struct Placement {
+    const char* text;
+    int lastColumn;
+    std::uint8_t symbol;
+};
+
+const Placement kPlacements[] = {
+    {"MOV K10 D5", kOutputColumn, CellKind::kFunctionBox},
+    {"> D0 K100", kLastConditionColumn, CellKind::kCompareContact},
+    {"STL S3", kFirstConditionColumn, CellKind::kStepContact},
+};
+
+TEST(InstructionCompilerFuzz, EachPlacementIsStoredFromEveryColumnThatTakesIt) {
+    LadderCells cells;
+    const LadderCells empty = cells;
+    for (const Placement& placement : kPlacements) {
+        for (int row : {0, kMainRows - 1}) {
+            for (int column = kFirstConditionColumn; column <= kOutputColumn; ++column) {
+                SCOPED_TRACE(testing::Message()
+                             << "text \"" << placement.text << "\" at " << column << "," << row);
+                FillRowTexts(cells, row);
+                // Open contacts with each combination of the two link bits in turn.
+                for (int c = kFirstConditionColumn; c <= kOutputColumn; ++c)
+                    cells.Kind(c, row) =
+                        static_cast<std::uint8_t>((c % 4) << 4 | CellKind::kOpenContact);
+
+                const bool taken = column <= placement.lastColumn;
+                std::optional<InstructionEntry> entry;
+                {
+                    MessageRecorder recorder;
+                    entry = CompileFunctionInstruction(placement.text, column, row, cells);
+                    EXPECT_EQ(recorder.Count(), taken ? 0u : 1u);
+                }
+                ASSERT_EQ(entry.has_value(), taken);
+                if (entry) {
+                    CheckEntry(placement.text, column, row, cells, *entry);
+                    if (HasFailure()) return;
+                    EXPECT_EQ(Symbol(entry->writes[0].kind), placement.symbol);
+                    CheckApplied(*entry, column, row, cells);
+                }
+                ClearRow(cells, row);
+                ASSERT_TRUE(cells == empty) << "an entry was stored outside its row";
+            }
+        }
+    }
 }
 
 TEST(JumpLabelCheckFuzz, RandomOutputColumnsAreCheckedSafely) {
